When the simulated SPI slave loses samples to an overrun, the sample index and byte count move past them, but the words' sequence numbers do not. After a flush, the stream therefore carries on as if those samples had never been sent. The sequence numbers should account for the lost samples too, as on the real board, so that decoders can be tested against a realistic gap.

In the overrun branch of `CatchUp`, the `n` samples that fall due are never generated. The branch adds `n` to `m_sampleIndex` and the matching bytes to `m_produced`, and its comment says the stream should resume at the right position after a flush. The sequence numbers, however, live inside `m_gen`, and nothing in this branch touches it. The position is therefore only partly right: the index says that time has passed, while the sequence field says that no sample was missed. The FPGA numbers the words of each channel modulo 16 whether or not the driver has room for them, so the simulated stream hides a gap that the instrument would show.

Take a stream whose next word on every enabled channel would carry sequence number 5 and whose next sample index is 101, and let 1003 samples be lost. Today the first sample after the flush has index 1104 but still carries sequence number 5. With the generator stepped as well, 1003 modulo 16 is 11, and 5 plus 11 wraps to 0, so that sample carries 0. If 1600 samples are lost instead, the number is 5 both before and after the change, because 1600 is a multiple of 16. That is correct, since a 4-bit counter cannot show such a gap.

The generator offers no call for skipping, but `MakeSample` builds one sample into a caller's buffer and moves the sequence numbers on as it does so. A small local helper, `SkipSamples`, can call it with zero values and ignore the words. Generating the lost samples with `AppendSamples` would also work, but it would allocate memory for data nobody reads and would query the sample source for a gap of any length. Calling `Reset` would be wrong, because it restarts the numbering at 0 regardless of how many samples were lost. Since the numbers repeat after 16 samples, the helper needs only the remainder, which is at most 15 calls however long the reader stays away.

The helper takes `m_frame`, because a channel that is switched off sends no word and its number should probably stay where it is, as it does for samples that are really generated. Listeners are told before a change of the FPGA state, so the samples lost up to a mask change should be counted with the old mask. Losses counted over several calls add up correctly, because each call steps the generator by its own `n` modulo 16. The index and byte count are computed as they are now.

A test should let a running stream overrun by a known number of samples that is not a multiple of 16, flush it, and check the sequence number of the first word on a data channel and on channel 14. A second case with a multiple of 16 should find the numbering unbroken. It is also worth testing a loss spread over several looks at the device, which must give the same number as a single look at the end.

@@ -22,6 +22,19 @@
 
 // Largest queue the older driver's buffer request may ask for.
 constexpr long long kMaxQueueBytes = 16LL << 20;
+
+// The sequence number of a sample word has 4 bits, so it repeats after this many samples.
+constexpr std::uint64_t kSequencePeriod = 16;
+
+// Moves the sequence numbers of gen on as if count samples of this frame had been sent, without
+// keeping any words. Whole periods leave the numbers as they are, so only the remainder is made:
+// for 1003 samples that is 11. The values do not matter, as the words are dropped.
+void SkipSamples(SampleWordGenerator& gen, const SampleFrame& frame, std::uint64_t count) {
+    const std::int32_t values[kSampleDataChannels] = {};
+    std::uint32_t words[kSampleDataChannels + 1];
+    for (std::uint64_t left = count % kSequencePeriod; left > 0; --left)
+        gen.MakeSample(words, frame, values);
+}
 
 } // namespace
 
@@ -186,8 +199,10 @@
             m_head = 0;
             m_partial.clear();
         }
-        // Lost samples still advance the index and the byte count, so the stream resumes at the
-        // right position after a flush.
+        // Lost samples still advance the sequence numbers, the index and the byte count, so the
+        // stream resumes at the right position after a flush. The FPGA numbers its words whether
+        // or not the driver has room for them, and the reader can see the gap by that.
+        SkipSamples(m_gen, m_frame, n);
         m_sampleIndex += n;
         m_produced += n * sampleBytes;
         return;
